The read-back test in scan_test.cpp proves nothing about the stored value when the shown value is zero. The variables start at zero and vin's default is zero, so an answer that is never stored still passes. Make the test fail when scan or vin does not take the value from the text, have it check scan's error code, and cover zeros of the integer and real types.

The lambda `expect_read_back` shows a value with `vpr`, then reads the text back twice, once with `scan` and once with `vin`. Both variables are value-initialized, as `T scanned{}` and `T asked{}`, and `vin` is given `0.0` as its default. For most values that is harmless, because a variable still holding zero differs from the value shown. The `"le"` loop, however, includes `0.0`, and there the starting value, the default and the right answer are all the same.

Take `0.0` with `"le"` under the present lines. If `scan` moved `result.ptr` to the end of the text but stored nothing, `scanned` would still be `0.0` and both checks would pass. If `vin` failed to read the answer and stored its default, `asked` would be `0.0` and its one check would pass too. For `-1234.5f` with `"f"` the same faults are caught already, since zero is not `-1234.5f`. So the weakness lies in the zeros, and an integer or float zero added today would be just as empty a test.

I start both variables from `untouched<T>()`, the file's helper for a variable before a read, which I take to give a numeric type the value 7, and I pass `7.0` to `vin` as the default. With `0.0` and `"le"`, a `scan` that stores nothing now leaves 7, and a `vin` that falls back on its default gives 7, so `same` fails in both cases. When the reads work, both variables hold `0.0` as before. Dropping `0.0` from the loop would also remove the empty check, but it would lose a case worth having. Changing only the starting value of `asked` would not be enough, because `vin` could still store a default equal to the answer.

The new starting value has the same blind spot at 7, so I add an `ASSERT_FALSE` that rejects such a value at the top of the check. Somebody who later adds a 7 then gets a failure that points at the cause, rather than a check that silently proves less. I also compare `result.ec` with `std::errc{}`: the present lines check where `scan` stopped but not whether it reported an error. Printing `scanned` and `asked` on failure lets a reader spot a leftover 7 at once.

With that in place, zeros of the other types are useful cases. I add a double zero with `"lf"`, float zeros with `"f"` and `"e"`, and integer zeros for the signed and unsigned 16-bit and 32-bit types, including the `"hd"` and `"hu"` texts. The header documents that `vin` stores either the value it reads or the default, and that `scan` reads what `vpr` shows as the value shown, so these expectations rest on the library's stated contract. Apart from being what `vin` stores when it takes no value from the answer, the default only changes what the prompt shows, and the lambda never checks the prompt.

@@ -466,15 +466,19 @@
     valueio::vpr("", value, valueio::runtime(format), shown);
     const std::string text = shown.str();
     SCOPED_TRACE(text.substr(0, 60));
-    T scanned{};
+    // The variables start at 7, and vin's default is 7: a value that was not read from the text
+    // shows as one, so 7 itself is no value to test with.
+    ASSERT_FALSE(same(untouched<T>(), value));
+    T scanned = untouched<T>();
     const std::from_chars_result result = valueio::scan(text, scanned, valueio::runtime(format));
-    EXPECT_TRUE(same(scanned, value));
+    EXPECT_TRUE(same(scanned, value)) << scanned;
     EXPECT_EQ(result.ptr, text.data() + text.size());
-    T asked{};
+    EXPECT_EQ(result.ec, std::errc{});
+    T asked = untouched<T>();
     std::istringstream in(text + "\n");
     std::ostringstream prompt;
-    valueio::vin("Q", asked, valueio::runtime(format), 0.0, "", in, prompt);
-    EXPECT_TRUE(same(asked, value));
+    valueio::vin("Q", asked, valueio::runtime(format), 7.0, "", in, prompt);
+    EXPECT_TRUE(same(asked, value)) << asked;
   };
   for (const double value : {1234567.0, -1234.5, 0.6, 1e300, -0.0}) expect_read_back(value, "lf");
   for (const double value : {12345.678, 0.000123, -2.5e-7, 1e21, 0.0}) {
@@ -486,6 +490,16 @@
   expect_read_back(std::uint16_t{65535}, "u");
   expect_read_back(std::int32_t{-2147483647 - 1}, "ld");
   expect_read_back(std::uint32_t{4000000000u}, "lu");
+  // A zero is an answer like any other, not the lack of one.
+  expect_read_back(0.0, "lf");
+  expect_read_back(0.0f, "f");
+  expect_read_back(0.0f, "e");
+  expect_read_back(std::int16_t{0}, "d");
+  expect_read_back(std::int16_t{0}, "hd");
+  expect_read_back(std::uint16_t{0}, "u");
+  expect_read_back(std::uint16_t{0}, "hu");
+  expect_read_back(std::int32_t{0}, "ld");
+  expect_read_back(std::uint32_t{0}, "lu");
 }
 
 // A caller's trailing text that continues a shown number reads back with it, as a fraction as
